The code in SceneManager that queues screen requests and starts the overlay fades is hard to check by eye. Queue entries are bare positional lists of empty braces and nullopts, so a reader must know the member order of Request to tell what each value means. The scene parameters and both fades' tween settings are filled in one statement at a time through throwaway locals. Make each value say which setting it is at the place where it is given. Screens must open, close and fade exactly as they do now.

The four functions that queue work each push a braced Request whose values are matched to members purely by position. In gotoScene and showOverlay the list ends in two nullopts, and in the two hideOverlay overloads the second and third values are bare empty braces. To read any of these I have to remember that Request is declared as kind, name, options, fade, time and only. Nothing at the push itself tells me that the empty braces stand for a name and a set of overlay options.

The positional form is also fragile. The fade is a std::optional<bool> and the time is a std::optional<double>, and the standard library converts between those two types implicitly. If someone writes time before fade in one of these lists, it still compiles. A request with a fade of true and a time of 250 would then store a fade of true, because 250 converts to true, and a time of 1. The present order is correct, so this is not a bug today, but the notation gives a reviewer no help in noticing such a slip.

The other half of the awkwardness is the opposite style. gotoScene declares a default OverlayOptions called o only to move params into one of its members and then move the whole object into the queue. doShow and doHide each declare a TweenParams called tp, assign time and onComplete separately, and then move it into tweens_.to. Yet those same calls already pass the target alpha as {.alpha = 1.0} and {.alpha = 0.0}. The idiom I want is therefore already in use a few characters away, and designated initializers need no newer language version than the file already relies on.

I considered small helpers that build one kind of request each, or constructors on Request. Constructors would mean changing the header and would stop Request from being an aggregate, and helpers would add names for something that a labelled initializer says on its own. Naming the members at the point of use solves the readability problem for requests and tweens alike. It also matches how callers open overlays, for example with {.isModal = true}.

For Request I spell out name, options, fade and time even where they are empty. Omitting them would give the same values, but those members have no default initializer in the struct, and a build with extra warnings may complain about missing fields. I do not know the warning flags here, so the explicit form is the cautious one. The member only does have a default of nullptr, so the requests that do not target a particular screen can keep leaving it out. OverlayOptions and TweenParams give all their members defaults, so there I name just the ones being set.

Take hideOverlay(*this, false), which several popups call on themselves. Today it queues Kind::Hide, an empty name, default options, a fade of false, no time, and the address of that screen. The labelled version queues the same six values, with false visibly attached to fade and the address to only. For an overlay opened with fade set and a time of 500, doShow today gives tp a time of 500 and leaves delay, easing and tag at their defaults. The new call passes a TweenParams with the same time, callback and defaults.

In doShow the completion callback has a guard and two statements, so I keep it as a named local, onShown, and pass that into the tween parameters. Nesting the whole lambda inside the call would bury the duration and the start time. In doHide the callback is a single call to finishHide, so it reads well inline. Both lambdas still capture this and raw, and the guard against an overlay that has been replaced or is already hiding stays as it is. The alpha is still set to 0 before the fade-in starts.

No observable behaviour changes, so no new expectation is needed. The existing scene manager tests should pass untouched. The cases that matter are going to a scene with parameters, hiding with and without a named screen, hiding with an explicit fade and time, and the Did phase arriving after a faded show or hide. If any of those lacks coverage, the explicit fade and time case is the most useful to pin down, because those are the two values that can be swapped silently.

@@ -42,24 +42,39 @@
 
 bool SceneManager::gotoScene(const std::string& name, SceneParams params) {
     if (!known(name)) return false;
-    OverlayOptions o;
-    o.params = std::move(params);
-    queue_.push_back({Request::Kind::Goto, name, std::move(o), std::nullopt, std::nullopt});
+    queue_.push_back({.kind = Request::Kind::Goto,
+                      .name = name,
+                      .options = {.params = std::move(params)},
+                      .fade = std::nullopt,
+                      .time = std::nullopt});
     return true;
 }
 
 bool SceneManager::showOverlay(const std::string& name, OverlayOptions options) {
     if (!known(name)) return false;
-    queue_.push_back({Request::Kind::Show, name, std::move(options), std::nullopt, std::nullopt});
+    queue_.push_back({.kind = Request::Kind::Show,
+                      .name = name,
+                      .options = std::move(options),
+                      .fade = std::nullopt,
+                      .time = std::nullopt});
     return true;
 }
 
 void SceneManager::hideOverlay(const Scene& screen, std::optional<bool> fade, std::optional<double> time) {
-    queue_.push_back({Request::Kind::Hide, {}, {}, fade, time, &screen});
+    queue_.push_back({.kind = Request::Kind::Hide,
+                      .name = {},
+                      .options = {},
+                      .fade = fade,
+                      .time = time,
+                      .only = &screen});
 }
 
 void SceneManager::hideOverlay(std::optional<bool> fade, std::optional<double> time) {
-    queue_.push_back({Request::Kind::Hide, {}, {}, fade, time});
+    queue_.push_back({.kind = Request::Kind::Hide,
+                      .name = {},
+                      .options = {},
+                      .fade = fade,
+                      .time = time});
 }
 
 nlohmann::ordered_json SceneManager::getVariable(const std::string& name) const {
@@ -137,14 +152,12 @@
     s.show(ScenePhase::Will, s.params_);
     if (raw->options.fade && raw->options.time > 0) {
         view.alpha = 0;
-        TweenParams tp;
-        tp.time = raw->options.time;
-        tp.onComplete = [this, raw] {
+        auto onShown = [this, raw] {
             if (overlay_.get() != raw || raw->hiding) return;
             raw->shown = true;
             raw->scene->show(ScenePhase::Did, raw->scene->params_);
         };
-        tweens_.to(view, {.alpha = 1.0}, std::move(tp), clock_.nowMs());
+        tweens_.to(view, {.alpha = 1.0}, {.time = raw->options.time, .onComplete = onShown}, clock_.nowMs());
     } else {
         raw->shown = true;
         s.show(ScenePhase::Did, s.params_);
@@ -160,10 +173,8 @@
     raw->scene->hide(ScenePhase::Will);
     Group* v = raw->view.get();
     if (fade && time > 0 && v) {
-        TweenParams tp;
-        tp.time = time;
-        tp.onComplete = [this, raw] { finishHide(raw); };
-        tweens_.to(*v, {.alpha = 0.0}, std::move(tp), clock_.nowMs());
+        tweens_.to(*v, {.alpha = 0.0}, {.time = time, .onComplete = [this, raw] { finishHide(raw); }},
+                   clock_.nowMs());
     } else {
         finishHide(raw);
     }
